Font names in the RTF font table lose the characters that are written with \uN. A font declared as \u23435?\u20307?; ends up with an empty family, and a name that mixes \uN with plain letters keeps just the letters, so text in that font carries a missing or wrong family. Names should contain their \uN characters in the order written, including surrogate pairs, together with bytes decoded in the font's code page. A \ucN given inside the font table should set the fallback length there, as it does in document text. Names made of bytes alone must come out unchanged.

A font name is currently built from one source. FontTableByte collects raw bytes in nameBytes, and when the ';' arrives it sets font.name to the decoded form of nameBytes and nothing else. Whatever does not come in as a byte of the table therefore cannot appear in the name.

\uN does not come in that way. Unicode turns the value into u and hands it to EmitCodePoint, which serves the document's text and probably discards output while a table is being read. In either case nothing in Unicode writes to a FontEntry, so the character is lost to the name.

Take {\f1\fcharset134 \u23435?\u20307?;} with a fallback length of 1. Each \uN causes the following '?' to be skipped, so when ';' arrives nameBytes is empty and the name is an empty string. The wanted result is U+5B8B followed by U+4F53. With a suffix, as in \u23435?\u20307? Light;, today's name is "Light" once the leading space is trimmed. That is arguably worse than an empty name, because it looks like a valid family.

This matters because CharFormat::font carries the family out of the parser, and the header defines an empty string there as having no family. The code under src/ui that loads a parsed document probably picks the typeface from that field, so text in such a font would fall back to a default or to the wrong family. PlainText reads run text and not the font, so a check on plain text does not reveal the problem.

The obvious small fix is to decode nameBytes as soon as a \uN arrives and append the character to name. I reject that because of the reason already given in FontEntry: \fcharset may come after part of the name, so the bytes have to wait for the ';' before their code page is certain. Early decoding would fix one kind of name and break another.

Instead I keep the name as a sequence of NamePart values. Each part is either raw bytes still in the font's code page or UTF-8 that came from \uN. At the ';' the byte parts go through decoder_ with the page known at that moment, the UTF-8 parts are copied as they are, and the order of the name is preserved. Neighbouring bytes share one part, which keeps a double-byte character together for the decoder.

I also considered letting everything that EmitText receives flow into the open font name. That function serves more than \uN, so control symbols such as \~ would probably start adding no-break spaces to family names, which nobody asks for. Branching inside Unicode, right after u is computed, limits the change to \uN. The assignment to fallback_ still comes before the branch, so the fallback characters after a \uN in a name are skipped as before.

Surrogates need their own state. The parser's highSurrogate_ belongs to document text, and the comment beside it explains that a half found in a table must not pair with text that comes later. I keep that property by giving each FontEntry its own waiting surrogate. For \u-10179?\u-8704? in a name, the two values become 0xD83D and 0xDE00 and combine to U+1F600. That comment in Unicode now has to speak of the color table, since the font table no longer reaches that point.

A surrogate without its partner should behave in a name as it does in text. If a high half is followed by an ordinary byte, by another \uN that is not a low half, or by the ';', it becomes U+FFFD. A low half on its own and a value beyond 0xFFFF also become U+FFFD. Values below 0x20 add nothing to the name, because control characters have no place in a font family. U+003B written as \u59 is kept as a character of the name, because what ends the name is a ';' byte.

There is a second defect that would spoil the first fix. The font table branch of Word handles \f, \fcharset and \cpg, and then returns, so a \uc inside the table has no effect. Consider {\f1\uc0\u23435\u20307;} when the length in force is 1. The ignored \uc0 leaves one fallback character due after \u23435, and since a control word counts as one such character, \u20307 is dropped. Collecting \uN without honouring \uc would give only U+5B8B. With a single \u23435; the ';' itself would be skipped and the name would never be finished.

So that branch gains \uc, with the same clamp to 0..255 that document text most likely uses already. The value sits in cur_, so it should go back to its previous setting when the enclosing group closes, and I expect no effect on the text after the table. A writer that leaves the length at 1 and puts ';' straight after a \uN still has that ';' counted as the fallback character, which follows the format's own rule, so I leave it alone.

The cap on name length stays at 256 bytes, now counted over all parts together. For a name made only of bytes the rule is the same as the present size check: the 256th byte is accepted and the 257th is not. A \uN character is added only if its whole UTF-8 form fits, so the cap never cuts a sequence in half. Each part holds at least one byte, so the number of parts is bounded as well, which is useful for a parser that is also fuzzed.

Names made of bytes alone follow the same path as before: one part, one Decode call with the same page, and the same trimming of spaces at both ends. Bytes before any \f and bytes after the ';' are still ignored, and I put that test in OpenFontName so that bytes and \uN values obey the same rule. No public type or signature changes, so callers of ParseRtf compile as they are and notice only the fuller family names.

Tests should look at Run::format.font. I would pin down the two-character name above, the " Light" variant, and a name with \'hh bytes before a \uN and \fcharset134 after them, which guards the deferred decoding. Further cases are the \uc0 form, a surrogate pair, a lone high half giving U+FFFD, and a high half left in a font name followed by a low half in the document, which must not combine. A plain "Arial" entry belongs beside them to show that ordinary names do not move.

@@ -10,7 +10,7 @@
 namespace {
 
 // Text is emitted, Skip drops everything, and the two table destinations route bytes and words
-// into fonts_ and colors_.
+// into fonts_ and colors_. The font table also takes \uN characters, as part of a font's name.
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
 struct ParaFormat {
@@ -32,10 +32,24 @@
   ParaFormat para;
 };
 
+// A font name longer than this is cut.
+constexpr size_t kMaxFontNameBytes = 256;
+
+// A piece of a font name: raw bytes in the font's code page, or UTF-8 that came from \uN.
+struct NamePart {
+  bool utf8 = false;
+  std::string text;
+};
+
 struct FontEntry {
-  // Raw name bytes are kept until the ';' so the whole name is decoded with the font's own code
-  // page, even if \fcharset comes after part of the name.
-  std::string nameBytes;
+  // Raw name bytes are kept until the ';' so all of them are decoded with the font's own code
+  // page, even if \fcharset comes after part of the name. \uN characters need no code page and
+  // stand between them as parts of their own, which keeps the order of the name.
+  std::vector<NamePart> nameParts;
+  // Total bytes in nameParts, at most kMaxFontNameBytes.
+  size_t nameSize = 0;
+  // A high surrogate in the name waiting for its low half; 0 means none.
+  uint32_t highSurrogate = 0;
   std::string name;
   bool nameDone = false;
   int codePage = 0;  // 0: the document's
@@ -320,6 +334,8 @@
     // itself is discarded.
     fallback_ = cur_.uc;
     const uint32_t u = static_cast<uint32_t>(value < 0 ? value + 65536 : value);
+    // A font name collects its own characters and has its own waiting surrogate.
+    if (cur_.dest == Dest::FontTable) return FontTableUnicode(u);
     if (u > 0xFFFF) return EmitCodePoint(0xFFFD);
     if (u >= 0xDC00 && u <= 0xDFFF) {
       if (highSurrogate_ == 0) return EmitCodePoint(0xFFFD);
@@ -333,8 +349,8 @@
     // first.
     FlushSurrogate();
     if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate is kept only in text, so one inside a table or skipped group cannot pair
-      // with later document text.
+      // A high surrogate is kept only in text, so one inside the color table or a skipped group
+      // cannot pair with later document text.
       if (cur_.dest == Dest::Text) highSurrogate_ = u;
       return;
     }
@@ -408,17 +424,72 @@
     para_ = {};
   }
 
+  // The font whose name is being read: null before any \f and after the name's ';', where bytes
+  // and \uN characters are ignored.
+  FontEntry* OpenFontName() {
+    const auto it = fonts_.find(cur_.fontIndex);
+    if (it == fonts_.end() || it->second.nameDone) return nullptr;
+    return &it->second;
+  }
+
+  // Text that would take the name beyond the cap is dropped whole. Neighbours of the same kind
+  // share one part, so the bytes of a double-byte character are decoded together.
+  static void AppendName(FontEntry& font, bool utf8, std::string_view text) {
+    if (font.nameSize + text.size() > kMaxFontNameBytes) return;
+    if (font.nameParts.empty() || font.nameParts.back().utf8 != utf8) {
+      font.nameParts.push_back({utf8, {}});
+    }
+    font.nameParts.back().text += text;
+    font.nameSize += text.size();
+  }
+
+  static void AppendNameCodePoint(FontEntry& font, uint32_t cp) {
+    std::string text;
+    AppendUtf8(text, cp);
+    AppendName(font, true, text);
+  }
+
+  // A high surrogate that never gets its low half becomes U+FFFD, as in the text.
+  static void FlushNameSurrogate(FontEntry& font) {
+    if (font.highSurrogate == 0) return;
+    font.highSurrogate = 0;
+    AppendNameCodePoint(font, 0xFFFD);
+  }
+
+  void FontTableUnicode(uint32_t u) {
+    FontEntry* const font = OpenFontName();
+    if (font == nullptr) return;
+    if (u >= 0xDC00 && u <= 0xDFFF && font->highSurrogate != 0) {
+      const uint32_t cp = 0x10000 + ((font->highSurrogate - 0xD800) << 10) + (u - 0xDC00);
+      font->highSurrogate = 0;
+      return AppendNameCodePoint(*font, cp);
+    }
+    FlushNameSurrogate(*font);
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      font->highSurrogate = u;
+      return;
+    }
+    // Control characters are never part of a name.
+    if (u < 0x20) return;
+    // AppendUtf8 turns a low surrogate on its own into U+FFFD.
+    AppendNameCodePoint(*font, u > 0xFFFF ? 0xFFFD : u);
+  }
+
   void FontTableByte(uint8_t b) {
-    auto it = fonts_.find(cur_.fontIndex);
-    // Bytes before any \f, or after the name's ';', are ignored; names are capped at 256 bytes.
-    if (it == fonts_.end() || it->second.nameDone) return;
-    FontEntry& font = it->second;
+    FontEntry* const open = OpenFontName();
+    if (open == nullptr) return;
+    FontEntry& font = *open;
+    FlushNameSurrogate(font);
     if (b != ';') {
-      if (font.nameBytes.size() < 256) font.nameBytes.push_back(static_cast<char>(b));
-      return;
+      const char c = static_cast<char>(b);
+      return AppendName(font, false, std::string_view(&c, 1));
     }
     font.nameDone = true;
-    font.name = decoder_.Decode(font.nameBytes, font.codePage != 0 ? font.codePage : ansiCodePage_);
+    const int page = font.codePage != 0 ? font.codePage : ansiCodePage_;
+    for (const NamePart& part : font.nameParts) {
+      font.name += part.utf8 ? part.text : decoder_.Decode(part.text, page);
+    }
+    font.nameParts.clear();
     while (!font.name.empty() && font.name.back() == ' ') font.name.pop_back();
     while (!font.name.empty() && font.name.front() == ' ') font.name.erase(0, 1);
   }
@@ -478,6 +549,9 @@
       } else if (word == "cpg") {
         auto it = fonts_.find(cur_.fontIndex);
         if (it != fonts_.end() && value > 0) it->second.codePage = value;
+      } else if (word == "uc") {
+        // A wrong fallback length would drop characters of the name, or the ';' that ends it.
+        cur_.uc = std::clamp(value, 0, 255);
       }
       return;
     }
